The walk beneath a root also accepts AT_FDCWD, which stands for the working directory. The tests of open_directory_beneath and Place start from an opened root descriptor, so a fault in that second starting point would go unnoticed. AT_FDCWD is itself negative, so a check for a negative dir() cannot tell success from failure there. Please cover walks that start at the working directory: opening directories, refusing links and unsuitable names, leaving no descriptor open, changes to the tree between steps, and whether a Place is found. Put the working directory back after each test.

The functions under test take a directory descriptor and a path beneath it, and place.h promises that AT_FDCWD stands for the working directory. The checks on links, on names and on leftover descriptors pass root.get() as the starting point, and so do the checks on a barred Place. That exercises a real, non-negative descriptor only. The second starting point is part of the contract, so it deserves the same checks.

AT_FDCWD is more than another number for the same thing. On Linux its value is -100, while an ordinary failure gives -1. Code that treats any negative directory as a failure works with root.get() and breaks with AT_FDCWD. Code that closes what it did not open, or that copies the starting descriptor before walking, can also go wrong for this value alone. A test that passes only an opened descriptor notices none of these faults.

The sharpest gap is in IsNotFoundWhereTheWayIsBarred. It checks that dir() is below 0 and that errno has the right value, but it does not call found(). For a start at root.get() the sign of dir() is enough. For a start at AT_FDCWD it proves little, because a Place that wrongly kept its starting directory would return -100 and still satisfy the comparison. The question has to go to found(), which place.h defines as true for a descriptor of 0 or more and for AT_FDCWD.

To start there, a test has to change the process's working directory, which is global state. If a test left it inside the temporary tree, later tests would run in a directory that has since been deleted. I therefore want a small scoped class, WorkingDirectory, which remembers the current path, moves to the given one and goes back in its destructor. It is a local variable in each test, so it is destroyed before the fixture removes the tree.

The destructor uses the fs::current_path overload that takes an error_code. The throwing overload would terminate the whole test program if the old directory had disappeared, because destructors are noexcept by default. Ignoring the error would hide the fact that later tests run in the wrong place. An EXPECT_FALSE on the error code reports the failure and lets the run continue.

I could make the starting point a second parameter of EachWay, so that each test would run for both. EachWay lives in a shared header and is parameterized by an int that selects the walking mode, so that would reach beyond these tests. Several checks also need different expectations for the two starts, such as the value of dir() for a single name. Asking both questions inside the existing loops keeps one list of names for both starts, and new tests cover what has no counterpart.

For success I want two different working directories. From the tree's root, "sub" and "sub/deep" must open the same directories that they open beneath root.get(). From sub, "deep" must open sub/deep, and "sub" must fail with ENOENT because sub holds no entry of that name. The second half shows that the walk starts at the current working directory and not at some directory remembered from earlier. I set errno to 0 after the first move, so that the later check on errno concerns only the walk.

The refusals take one more line in each loop. For "link/sub" the present loop asks only opened(root.get(), name) and expects ELOOP; with the new line it also asks opened(AT_FDCWD, name) and expects the same error. Among the unsuitable names, "/etc" matters most. An absolute path makes openat ignore its directory argument, so the name has to be refused with EINVAL before any such call can use it. "../root" is also telling, since from the working directory it would lead straight back into the tree.

LeavesNoDescriptorOpen gets both calls for AT_FDCWD in its loop. For the name "sub" a Place should own nothing and hold -100 as its directory, while "sub/deep" makes it own an opened parent. Both results differ from 0, so the existing way of consuming them still fits, and the comparison of the two censuses remains the real check. WorkingDirectory stores a path and no descriptor, so it does not disturb the count.

The changes between two steps need care, because they count openat calls. In the first case, sub/deep becomes a link to outside before the second openat, and the walk from AT_FDCWD must end with ELOOP. The same swap must leave a Place for "sub/deep/file" not found, with the same error. Both use NoNewCalls with ENOSYS, which forces the walk by steps just as the neighbouring tests do.

The third case has no equivalent for an opened root yet, and it suits AT_FDCWD well. Before the first openat the tree's root is renamed to "moved", and a link to outside takes its old name. The working directory belongs to the process and follows the directory itself, not its name. A correct walk therefore ends in moved/sub/deep. A walk that first turned the working directory into a path string would go through the link and arrive in somebody else's files.

For a reachable Place I want the counterpart of the two usual shapes. Place(AT_FDCWD, "none") must be found, dir() must equal AT_FDCWD exactly, and name() must be "none". Place(AT_FDCWD, "sub/deep/none") must be found with dir() open on sub/deep. The exact comparison in the first case matters, because callers hand dir() straight to the *at functions, where -1 would be a bad descriptor.

For the barred cases a helper, errorOfPlace, returns 0 for a Place that is found and errno otherwise. It clears errno first, so an old value cannot pass for the expected one. Take the path "../outside": the present check sees a negative dir() and EINVAL, while the helper also requires found() to be false, for root.get() as well as for AT_FDCWD. The path "none" must give 0 from both starts, so the helper cannot pass by reporting failure for everything.

None of this asks the program for new behaviour. The expected values follow from the contract in place.h and from what the same paths give beneath an opened root. What remains to be confirmed is that the walk treats AT_FDCWD like any other start throughout, which is probably so. The existing checks all stay as they are, and the description at the top of the tests gains a sentence about WorkingDirectory, because a change to process-wide state should not surprise a reader.

@@ -4,7 +4,8 @@
  * and its last name. open_root and open_parent open starting points from plain paths. EachWay
  * suites repeat each test for every walking mode, while PlaceBeneath tests pin the step-by-step
  * walk with NoNewCalls and change the tree between openat steps. isOpenOn compares the
- * /proc/self/fd link of a descriptor with the expected path.
+ * /proc/self/fd link of a descriptor with the expected path. WorkingDirectory moves the process
+ * into the tree for a while, for the walks that start from AT_FDCWD instead of an opened root.
  */
 #include "strangers_tree.h"
 
@@ -34,6 +35,36 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)) == path;
 }
 
+int errorOfPlace(int start, char const* path)
+{
+    // Returns 0 for a Place that is found. The sign of dir() would not do, since AT_FDCWD is
+    // negative too.
+    errno = 0;
+    return Place(start, path).found() ? 0 : errno;
+}
+
+// Makes path the working directory as long as it lives, then goes back to the one before.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(std::string const& path) : before(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        // Reported rather than thrown, because an exception here would end the whole program.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+private:
+    fs::path const before;
+};
+
 } // namespace
 
 TEST_P(PlaceEachWay, OpensADirectoryHoweverDeepItLies)
@@ -41,6 +72,19 @@
     EXPECT_TRUE(isOpenOn(open_directory_beneath(root.get(), "sub").get(), path("sub")));
     EXPECT_TRUE(isOpenOn(open_directory_beneath(root.get(), "sub/deep").get(), path("sub/deep")));
     EXPECT_EQ(errno, 0);
+}
+
+TEST_P(PlaceEachWay, OpensADirectoryBeneathTheWorkingDirectory)
+{
+    WorkingDirectory const inRoot(dir / "root");
+    errno = 0;
+    EXPECT_TRUE(isOpenOn(open_directory_beneath(AT_FDCWD, "sub").get(), path("sub")));
+    EXPECT_TRUE(isOpenOn(open_directory_beneath(AT_FDCWD, "sub/deep").get(), path("sub/deep")));
+    EXPECT_EQ(errno, 0);
+    // The walk starts from the working directory of the moment, so the names change with it.
+    WorkingDirectory const inSub(path("sub"));
+    EXPECT_TRUE(isOpenOn(open_directory_beneath(AT_FDCWD, "deep").get(), path("sub/deep")));
+    EXPECT_BARRED(opened(AT_FDCWD, "sub"), ENOENT);
 }
 
 TEST_P(PlaceEachWay, FollowsNoLinkAtAnyComponent)
@@ -50,18 +94,24 @@
     // last component or one in between.
     fs::create_directory_symlink("..", path("sub/up"));
     fs::create_directory_symlink("deep", path("sub/inner"));
+    WorkingDirectory const inRoot(dir / "root");
     for (char const* const name :
-         {"link", "link/sub", "sub/up", "sub/up/sub", "sub/inner", "link/sub/deep"})
+         {"link", "link/sub", "sub/up", "sub/up/sub", "sub/inner", "link/sub/deep"}) {
         EXPECT_BARRED(opened(root.get(), name), ELOOP);
+        EXPECT_BARRED(opened(AT_FDCWD, name), ELOOP);
+    }
 }
 
 TEST_P(PlaceEachWay, TakesNoNameThatLeadsElsewhere)
 {
     // A name must consist of plain components joined by single slashes; empty, absolute, dotted or
     // trailing-slash forms give EINVAL.
+    WorkingDirectory const inRoot(dir / "root");
     for (char const* const name : {"", ".", "..", "/", "/etc", "sub/", "sub//deep", "./sub",
-                                   "../root", "sub/..", "sub/../sub", "sub/."})
+                                   "../root", "sub/..", "sub/../sub", "sub/."}) {
         EXPECT_BARRED(opened(root.get(), name), EINVAL);
+        EXPECT_BARRED(opened(AT_FDCWD, name), EINVAL);
+    }
 }
 
 TEST_P(PlaceEachWay, OpensNothingButADirectory)
@@ -86,12 +136,15 @@
 
 TEST_P(PlaceEachWay, LeavesNoDescriptorOpen)
 {
+    WorkingDirectory const inRoot(dir / "root");
     auto const before = openDescriptors();
     for (char const* const name : {"sub/deep", "sub/none/deep", "sub/file/more", "", "sub"}) {
         // The comparisons only consume each result, whether it succeeded or failed; what is
         // checked is that the census matches afterwards.
         EXPECT_TRUE(opened(root.get(), name) != 0);
         EXPECT_TRUE(Place(root.get(), name).dir() != 0);
+        EXPECT_TRUE(opened(AT_FDCWD, name) != 0);
+        EXPECT_TRUE(Place(AT_FDCWD, name).dir() != 0);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -121,6 +174,36 @@
     BeforeCall const move("openat", 2, [&] { swapForLink("sub"); });
     EXPECT_TRUE(
         isOpenOn(open_directory_beneath(root.get(), "sub/deep").get(), path("sub.away/deep")));
+}
+
+TEST_F(PlaceBeneath, IsNotLedAwayFromTheWorkingDirectoryByALink)
+{
+    WorkingDirectory const inRoot(dir / "root");
+    NoNewCalls const old(ENOSYS);
+    BeforeCall const swap("openat", 2, [&] { swapForLink("sub/deep"); });
+    EXPECT_BARRED(opened(AT_FDCWD, "sub/deep"), ELOOP);
+}
+
+TEST_F(PlaceBeneath, FindsNoPlaceBehindALinkBetweenTwoSteps)
+{
+    WorkingDirectory const inRoot(dir / "root");
+    NoNewCalls const old(ENOSYS);
+    BeforeCall const swap("openat", 2, [&] { swapForLink("sub/deep"); });
+    EXPECT_EQ(errorOfPlace(AT_FDCWD, "sub/deep/file"), ELOOP);
+}
+
+TEST_F(PlaceBeneath, StaysInTheWorkingDirectoryThatIsMovedMeanwhile)
+{
+    WorkingDirectory const inRoot(dir / "root");
+    NoNewCalls const old(ENOSYS);
+    // The working directory keeps to the directory itself, so the link that takes its old name
+    // must not matter.
+    BeforeCall const move("openat", 1, [&] {
+        fs::rename(dir / "root", dir / "moved");
+        fs::create_directory_symlink(outside, dir / "root");
+    });
+    EXPECT_TRUE(
+        isOpenOn(open_directory_beneath(AT_FDCWD, "sub/deep").get(), dir / "moved/sub/deep"));
 }
 
 TEST_F(PlaceBeneath, DoesNotWalkByStepsAfterATrueFailure)
@@ -153,6 +236,31 @@
     EXPECT_BARRED(Place(root.get(), "../outside").dir(), EINVAL);
     EXPECT_BARRED(Place(root.get(), "").dir(), EINVAL);
     EXPECT_BARRED(Place(root.get(), "none/file").dir(), ENOENT);
+    // found() says the same, also where the start itself is a negative number.
+    WorkingDirectory const inRoot(dir / "root");
+    for (int const start : {root.get(), AT_FDCWD}) {
+        EXPECT_EQ(errorOfPlace(start, "link/file"), ELOOP);
+        EXPECT_EQ(errorOfPlace(start, "../outside"), EINVAL);
+        EXPECT_EQ(errorOfPlace(start, ""), EINVAL);
+        EXPECT_EQ(errorOfPlace(start, "none/file"), ENOENT);
+        EXPECT_EQ(errorOfPlace(start, "none"), 0);
+    }
+}
+
+TEST_P(PlaceEachWay, NamesTheWorkingDirectoryAndTheLastComponent)
+{
+    WorkingDirectory const inRoot(dir / "root");
+    errno = 0;
+    // A single name leaves dir() as AT_FDCWD, which the *at calls take as it is.
+    Place const near(AT_FDCWD, "none");
+    EXPECT_TRUE(near.found());
+    EXPECT_EQ(near.dir(), AT_FDCWD);
+    EXPECT_STREQ(near.name(), "none");
+    Place const far(AT_FDCWD, "sub/deep/none");
+    EXPECT_TRUE(far.found());
+    EXPECT_TRUE(isOpenOn(far.dir(), path("sub/deep")));
+    EXPECT_STREQ(far.name(), "none");
+    EXPECT_EQ(errno, 0);
 }
 
 TEST_F(PlaceBeneath, FollowsTheAdministratorsLinkAtARoot)
